The image viewer tests hang when the behaviour they check is broken. If a key, a click or the fit entry stops ending the image window, the test waits in the window's modal loop forever. The same happens if a right button press with motion wrongly opens a menu. Nobody learns which act failed, and the cases after it never run. Such a break should instead show up as an ordinary test failure that names the act, after a bounded wait, and the test should then carry on. Tests that pass today must keep passing, with their checks intact.

The tests that open the image window call window.execute directly, and that call returns only when the window's modal loop ends. Each of them arms a laterAction first, with a delay of 100 ms, and relies on that action to end the loop. While the window behaves, this works well. When it does not, execute never returns, so the EXPECT_EQ on its result is never evaluated.

That is the wrong way for these tests to fail, because ending the window is precisely what several of them examine. In the loop over the enders, ender.first names the act being tried, but it is only streamed into the expectation after execute has returned. If an act does nothing, the name that would explain the problem is never printed. The person running the suite sees a stalled process and has to attach a debugger or guess.

The menu checks have the same weakness. A press with event.moved set to TRUE must not open a menu, and both tests that check this call the handler with no timer dedicated to closing a stray menu. The comment in the item viewer's test even says that a view which opened one would hang there. The EXPECT_FALSE on shown() that follows is meant to report the fault, yet it is out of reach in exactly the case it exists for.

I put the limit into a small function, run_window, which arms a second laterAction and then calls execute. If the limit passes, the action records a failure and calls stopModal for the window with the value 0. The laterAction is a local object, so on the normal path it goes away as soon as execute returns, and it should take its timer with it. A limit on the whole test process would be simpler, but it could not name the act, and it would kill the remaining cases along with the faulty one.

The value 0 is deliberate. RESULT_CLOSED is 1 and RESULT_FIT_TOGGLED is 2, so a stopped loop can never be mistaken for a proper ending, and the existing comparisons fail as well. I use stopModal rather than sending the window a close message, because closing is one of the acts under test and may be the broken part. This assumes that execute runs the toolkit's usual modal loop for the window, which is probably so but still has to be checked against its implementation.

Take the left click as an example and suppose the view stops passing it on. Under the present lines, execute blocks and nothing is reported. Under the new ones, after 30000 ms the test reports that the image window is still open and should have been ended by: left click. Then run_window returns 0, the comparison with RESULT_CLOSED fails too, and the loop moves on to the next ender.

For the menus I use a separate function, expect_no_menu, with a much shorter delay of 100 ms. A correct handler returns at once without running an event loop, so the timer has no chance to fire, however slow the machine is. If it does fire, a loop is running inside a call that should not have started one. Suppose the item viewer opens its menu although moved is TRUE: today popupMenu stays blocked, whereas with the new function the menu is popped down after 100 ms and the test reports that a right button press with motion opened the menu. The failure has to be recorded inside the timer, since by the time shown() is read the menu is closed again and that check alone would pass.

The window limit needs the opposite choice. There the loop legitimately runs for a while, and one of the actions includes check_window, which does layout checks and possibly screenshots. On a loaded machine that can take long, so I prefer 30000 ms, the same patience the harness shows by default in pump_until. A passing test never waits that long, so the generous value costs nothing in normal runs.

The right-click test needs both functions, because the drag happens inside an action that runs while the window's own loop is active. A stray menu is closed by the short timer, after which the Escape still ends the window. If the window ignores that Escape, the outer limit applies. The fit entry runs in two rounds, so I pass a different text depending on before, otherwise the failure would not say which round it came from. Three comments also have to change, since they state that no timer is ready, that a view would hang, or that execute would never return.

No expectation is dropped or loosened, and the placements given to execute stay as they are. To confirm the new path, I would temporarily make one ender do nothing and check that its name is reported and that the following enders still run. That experiment does not belong in the suite, since it would fail by design and cost the full wait.

@@ -57,6 +57,35 @@
     FXMAPFUNC(SEL_TIMEOUT, laterAction::ID_RUN, laterAction::onRun),
 };
 FXIMPLEMENT(laterAction, FXObject, laterActionMap, ARRAYNUMBER(laterActionMap))
+
+// How long the image window's modal loop may run before a test gives up on it. A test that passes
+// ends the loop itself and never waits this long; the length is meant for a loaded machine.
+constexpr int kWindowLimitMs = 30000;
+// How long a menu that must not open stays open before it is closed again.
+constexpr int kStrayMenuMs = 100;
+
+// Runs the window's modal loop and returns what execute gives. When the loop is still running at
+// the limit, the test fails with the name of the act that should have ended it, and the loop is
+// stopped with 0, which is none of the window's own results.
+int run_window(imageViewWindow& window, FXuint placement, const char* ending) {
+  laterAction giveUp(window.getApp(), kWindowLimitMs, [&] {
+    ADD_FAILURE() << "the image window is still open after " << kWindowLimitMs
+                  << " ms; it should have been ended by: " << ending;
+    window.getApp()->stopModal(&window, 0);
+  });
+  return window.execute(placement);
+}
+
+// Performs an act that must not open the menu. An open menu would keep the act from returning, so
+// the timer closes it and reports the failure; otherwise the act is over before the timer can run.
+void expect_no_menu(FXMenuPane* menu, const char* act, const std::function<void()>& perform) {
+  laterAction closeStray(menu->getApp(), kStrayMenuMs, [&] {
+    // Recorded here because the menu is hidden again by the time the caller can look at it.
+    ADD_FAILURE() << act << " opened the menu";
+    menu->popdown();
+  });
+  perform();
+}
 
 // A shell that records the messages the views send to the main window.
 class recordingShell : public FXMainWindow {
@@ -272,7 +301,8 @@
     EXPECT_TRUE(harness::check_window(&window, "imageViewWindow"));
     harness::send_key(&window, SEL_KEYPRESS, KEY_Escape);
   });
-  EXPECT_EQ(window.execute(PLACEMENT_SCREEN), imageViewWindow::RESULT_CLOSED);
+  EXPECT_EQ(run_window(window, PLACEMENT_SCREEN, "Escape after the layout check"),
+            imageViewWindow::RESULT_CLOSED);
 
   // The item views and the category view in a window of their own.
   recordingShell* shell = new recordingShell(app);
@@ -306,7 +336,8 @@
   EXPECT_EQ(window.getImage(), nullptr);
   EXPECT_EQ(window.getView()->getImage(), nullptr);
   laterAction close(app, 100, [&] { harness::send_key(&window, SEL_KEYPRESS, KEY_Escape); });
-  EXPECT_EQ(window.execute(PLACEMENT_CURSOR), imageViewWindow::RESULT_CLOSED);
+  EXPECT_EQ(run_window(window, PLACEMENT_CURSOR, "Escape in a window without a picture"),
+            imageViewWindow::RESULT_CLOSED);
 }
 
 TEST_F(imageFixture, KeysClicksAndCloseEndTheWindowWithOne) {
@@ -325,7 +356,8 @@
     // Holds references to the loop's entry and window, which is fine because the action runs
     // inside execute, before either goes away.
     laterAction act(app, 100, [&] { ender.second(window); });
-    EXPECT_EQ(window.execute(PLACEMENT_CURSOR), imageViewWindow::RESULT_CLOSED) << ender.first;
+    EXPECT_EQ(run_window(window, PLACEMENT_CURSOR, ender.first), imageViewWindow::RESULT_CLOSED)
+        << ender.first;
     EXPECT_FALSE(window.shown()) << ender.first;
   }
 }
@@ -353,8 +385,9 @@
       // was. The new value therefore comes from the stored setting and not from the message.
       entry->getTarget()->handle(entry, FXSEL(SEL_COMMAND, entry->getSelector()), (void*)(FXuval)1);
     });
-    int result = 0;
-    result = window.execute(PLACEMENT_CURSOR);
+    int result = run_window(window, PLACEMENT_CURSOR,
+                            before ? "the fit entry, chosen while fitting is on"
+                                   : "the fit entry, chosen while fitting is off");
     EXPECT_EQ(result, imageViewWindow::RESULT_FIT_TOGGLED);
     EXPECT_EQ(image_window_fit_to_screen(app), !before);
     // Reads the raw text of the entry, with an empty default, so a setting that was never written
@@ -386,14 +419,15 @@
     window.getView()->handle(window.getView(), FXSEL(SEL_RIGHTBUTTONPRESS, 0), &event);
     EXPECT_TRUE(window.shown()) << "still open after the menu closed";
     event.moved = TRUE;  // a drag: no menu
-    // This time no timer stands ready to close a menu, so the call must return at once without
-    // opening one.
-    window.handle(window.getView(), FXSEL(SEL_RIGHTBUTTONPRESS, imageViewWindow::ID_VIEW), &event);
+    // This time the call must return at once without opening the menu.
+    expect_no_menu(window.getMenu(), "a right button press with motion", [&] {
+      window.handle(window.getView(), FXSEL(SEL_RIGHTBUTTONPRESS, imageViewWindow::ID_VIEW), &event);
+    });
     EXPECT_FALSE(window.getMenu()->shown());
-    // Ends the outer modal loop; without it execute would never return.
+    // Ends the outer modal loop; without it the window would stay open until run_window gives up.
     harness::send_key(&window, SEL_KEYPRESS, KEY_Escape);
   });
-  result = window.execute(PLACEMENT_CURSOR);
+  result = run_window(window, PLACEMENT_CURSOR, "Escape after the menu was dismissed");
   EXPECT_TRUE(menuShown);
   EXPECT_EQ(result, imageViewWindow::RESULT_CLOSED);
 }
@@ -531,9 +565,9 @@
   event.root_x = 30;
   event.root_y = 30;
   event.moved = TRUE;
-  // No timer to close a menu is running yet, so a view that opened one after a drag would hang
-  // here.
-  viewer->popupMenu(&event);
+  // A view that opened its menu after a drag would block in popupMenu, so the call is guarded.
+  expect_no_menu(viewer->getMenu(), "a right button press with motion",
+                 [&] { viewer->popupMenu(&event); });
   EXPECT_FALSE(viewer->getMenu()->shown());
   event.moved = FALSE;
   bool shown = false;
